Some unit keys are refused without a word. When the focus unit cannot help build a wonder, open a trade route, change its home city, go on automatic or start a paradrop, the key press simply has no visible effect, and the player cannot tell a wrong unit from a missing city or a missed key. Please have the client show a short line in the output window giving the reason when it refuses one of these key orders. Orders that go out today must still go out unchanged, and pressing a key without a focus unit should stay silent.

The keys in question share one weakness: each folds its preconditions into a single condition and has no branch for failure. `focus_caravan_order` tests for a focus unit and `F_CARAVAN` together, `focus_automate` joins the focus unit, the `F_SETTLERS` comparison and `unit_may_automate`, and `key_unit_paradrop` joins the focus unit and `unit_may_paradrop`. If any part is false, control falls out of the function and the player sees nothing.

The city requirement is hidden even better. `focus_caravan_order` calls `unit_city_request_send` once the flag is present, and its comment says that both caravan orders need a city on the tile. A caravan standing in open country therefore passes the visible test and its order still goes nowhere. `key_unit_homecity` has the same problem, because `request_unit_change_homecity` sends nothing when the unit's tile has no city.

`output_window_append` is the client's one way to show a line of text, so the reasons belong there. A dialog would be too heavy for a mistyped key, since the player would have to close it before going on. The front end takes a plain string and the caller keeps it, so string literals are enough and no buffer or formatting is needed.

The question is where to put the city test. Making `unit_city_request_send` report the failure would be the shortest way, but that helper also serves the request functions meant for dialogs, such as `request_unit_change_homecity`. Those would then start to print lines for something that was not a key press. I prefer a small helper, `unit_in_city_or_tell`, which only the key paths use. It returns true when `tile_city_at` finds a city, and otherwise appends the given text and returns false.

That means the tile is looked up twice when the order succeeds, once in the helper and once when the request is built. The lookup is a cheap read of the local model and happens once per key press, and nothing runs between the two calls that could change the tile. Passing the city through instead would alter the signature of the sender for no practical gain.

For the caravan orders I let the two key commands supply their own sentences, because the shared function only knows a packet type. Choosing texts from `type` inside `focus_caravan_order` would need another branch there, while the callers already know which order they stand for. The flag is tested before the city: a unit of the wrong type should not be told to find a city, since the order would still be refused once it got there.

Take a unit with `F_CARAVAN` at (12, 7), where there is no city, and the wonder key. Under the present lines the flag test passes, `unit_city_request_send` is called, and the player sees nothing. Under the new lines the same flag test passes, `unit_in_city_or_tell` finds no city, and the window shows "Game: This unit must be in a city to help to build a wonder." With a city on that tile, the helper returns true and `unit_city_request_send` gets the same `type` and unit as before. For a unit without the flag on the same tile, the text about caravan units appears and the city is not examined.

Automation needs two different answers for the wrong kind of unit. With `settlers` true, a type lacking `F_SETTLERS` fails the comparison, and the player should read that only settler units can do automatic terrain work. With `settlers` false it is the settler that fails, and the text has to say the opposite. When the kind is right but `unit_may_automate` refuses, I cannot derive the exact reason from a bool, so a general sentence that the unit cannot be automated now is the honest choice. For example, a settler and the auto attack key give `true == false` today and end in silence; with the new branches the first test is true and the settler sentence is shown. `PKT_UNIT_AUTO` still goes out in exactly the case where both conditions hold.

For the paradrop I keep `unit_may_paradrop` as the first and deciding test, and look at `F_PARATROOPERS` only to pick the wording after a refusal. Testing the flag first would probably give the same result, but it would make the client's own flag check a second gate in front of the rule in the common code. This order guarantees that whatever enters the pending mode today still enters it. A paratrooper that is refused reads that it cannot paradrop now, and any other unit reads that only paratroopers can do this.

The absence of a focus unit is a separate case and stays silent. Between turns, or when every unit is done, there is nothing whose order was refused, and a message then would only be noise. That is why the conditions now start with an early return on a null `punit`, which also keeps the later branches free of null tests. `key_unit_homecity` already has its work inside such a test, so the city check simply goes inside it.

The declared contract of the key commands says that they do nothing when the unit may not take the order. That still holds for requests and pending modes: no packet goes out and no mode is set on a refusal. The line in the output window is the one thing a caller would notice, and menu entries that call the same functions would get it too. I consider that right, because a menu choice that is refused deserves the same explanation.

Tests should cover each refusal with both sides of the outcome: the expected text appears once, and neither a request nor `pending_paradrop_mode` results. The caravan case should be checked without the flag, with the flag but no city, and with both, where a request goes out and no line is shown. A settler and a non-settler should each be tried with the two automation keys. It is also worth pinning that calling `request_unit_change_homecity` directly off a city prints nothing, and that these keys print nothing without a focus unit.

@@ -66,6 +66,17 @@
   }
 }
 
+// For key orders that need a city on the unit's tile: the player is told
+// when there is none. The request functions for dialogs stay silent.
+bool unit_in_city_or_tell(const unit *punit, const char *no_city_text)
+{
+  if (tile_city_at(punit->x, punit->y)) {
+    return true;
+  }
+  output_window_append(no_city_text);
+  return false;
+}
+
 void activity_order_send(const unit *punit, int activity, int target)
 {
   if (!unit_is_ours(punit)) {
@@ -132,13 +143,20 @@
   }
 }
 
-// Caravan orders on the city of the tile.
-void focus_caravan_order(int type)
-{
-  unit *punit = focus();
-  // Helping a wonder and opening a trade route differ only in the request type; both need the flag
-  // and a city on the tile.
-  if (punit && unit_type_has_flag(punit->type, F_CARAVAN)) {
+// Caravan orders on the city of the tile. The texts are what the player
+// reads when the unit is no caravan and when the tile has no city.
+void focus_caravan_order(int type, const char *no_caravan_text, const char *no_city_text)
+{
+  unit *punit = focus();
+  if (!punit) {
+    return;
+  }
+  // Helping a wonder and opening a trade route differ only in the request type and the texts; both
+  // need the flag and a city on the tile. The flag is tested first, since a unit of another type
+  // would be refused in a city too.
+  if (!unit_type_has_flag(punit->type, F_CARAVAN)) {
+    output_window_append(no_caravan_text);
+  } else if (unit_in_city_or_tell(punit, no_city_text)) {
     unit_city_request_send(type, punit);
   }
 }
@@ -146,10 +164,18 @@
 void focus_automate(bool settlers)
 {
   unit *punit = focus();
+  if (!punit) {
+    return;
+  }
   // With settlers true the type must have F_SETTLERS, with false it must lack it. So the two
   // automation keys send the same request, each for its own kind of unit.
-  if (punit && unit_type_has_flag(punit->type, F_SETTLERS) == settlers
-      && unit_may_automate(punit)) {
+  if (unit_type_has_flag(punit->type, F_SETTLERS) != settlers) {
+    output_window_append(settlers
+                             ? "Game: Only settler units can be set to automatic terrain work."
+                             : "Game: Settler units cannot be set to automatic attack.");
+  } else if (!unit_may_automate(punit)) {
+    output_window_append("Game: This unit cannot be automated now.");
+  } else {
     unit_request_send(PKT_UNIT_AUTO, punit);
   }
 }
@@ -298,7 +324,9 @@
 
 void key_unit_build_wonder()
 {
-  focus_caravan_order(PKT_UNIT_HELP_BUILD_WONDER);
+  focus_caravan_order(PKT_UNIT_HELP_BUILD_WONDER,
+                      "Game: Only caravan units can help to build a wonder.",
+                      "Game: This unit must be in a city to help to build a wonder.");
 }
 
 void key_unit_connect()
@@ -348,7 +376,11 @@
 void key_unit_homecity()
 {
   if (unit *punit = focus()) {
-    request_unit_change_homecity(punit);
+    // The city is tested here so that request_unit_change_homecity itself shows no text.
+    if (unit_in_city_or_tell(punit,
+                             "Game: This unit must be in a city to change its home city.")) {
+      request_unit_change_homecity(punit);
+    }
   }
 }
 
@@ -382,8 +414,16 @@
 void key_unit_paradrop()
 {
   unit *punit = focus();
-  if (punit && unit_may_paradrop(punit)) {
+  if (!punit) {
+    return;
+  }
+  // unit_may_paradrop alone decides; the flag only chooses the text of a refusal.
+  if (unit_may_paradrop(punit)) {
     pending_mode_enter(&pending_paradrop_mode);
+  } else if (!unit_type_has_flag(punit->type, F_PARATROOPERS)) {
+    output_window_append("Game: Only paratroopers can do this.");
+  } else {
+    output_window_append("Game: This unit cannot paradrop now.");
   }
 }
 
@@ -422,7 +462,9 @@
 
 void key_unit_traderoute()
 {
-  focus_caravan_order(PKT_UNIT_ESTABLISH_TRADE);
+  focus_caravan_order(PKT_UNIT_ESTABLISH_TRADE,
+                      "Game: Only caravan units can establish a trade route.",
+                      "Game: This unit must be in a city to establish a trade route.");
 }
 
 void key_unit_transform()
